`drawLayers` works out where each blur layer lies in between the OpenGL calls that draw it, and it asks which of the two effects is running in three different spots. The centre formulas for the radial and the spiral blur are therefore written out separately, and it is hard to see how the effects differ or to adjust one safely. Please separate the layer placement from the drawing, with the differences between the two effects gathered in one part of the file. Both effects must draw the same layers as today, with the same OpenGL calls in the same order.

The layer loop does two jobs at once. It computes numbers (the fraction `f`, the growth `s`, the alpha `a` and the centre `cx`, `cy`), and it issues the matrix calls and the quad with those numbers. The `twisted` flag picks the sign of the drift `d` before the loop, then chooses between two branches inside it. Each branch has its own centre formula, and each passes a different last argument to `drawLayer`. To say what the spiral does differently, a reader has to collect these pieces and compare them.

Put side by side, the two centre formulas turn out to be one formula. The spiral uses `(c.x + d.x * f) * w`, and the radial blur uses `(d.x * f + 0.5f) * w`. Both take a starting point, add a share `f` of the drift, and scale the result to pixels. The starting point is the evaluated centre for the spiral and the middle of the destination for the radial blur. Swapping the two operands of a floating-point addition does not change the sum, so a single expression can serve both.

That leaves four real differences: the starting point, the sign of the drift, whether the layer turns, and whether every layer or just the first uses the flipped texture coordinates. I put these into a small description of the frame's layers, `BlurLayout`, which also holds the destination's size and the number of passes. `radialLayout` fills it for the plain blur. `spiralLayout` starts from that result and changes what the spiral needs.

A second struct, `BlurLayer`, holds the numbers for one layer, and `layerAt` computes it from the layout and `k`. It makes no OpenGL calls, so the whole placement can be read as plain arithmetic. `drawLayer` then takes the layout and the layer and does the drawing. The loop body shrinks to one call between setting up the blending and unbinding the texture.

Another option would be a virtual function on the effect classes that returns a layer, since the spiral already derives from the radial blur. That would need a declaration in the header, and it would spread a few lines of arithmetic over two classes. Functions in the anonymous namespace keep the change inside this file and leave the class interface alone. Keeping `twisted` as the parameter of `drawLayers` also fits how both effects call it today.

I also considered keeping the long parameter list of `drawLayer` and moving just the formulas out. That function already takes six floats and a bool, and the turn would add an angle and another bool. Arguments of the same type in a long row are easy to swap by accident. Named fields avoid that, and short local names at the top of `drawLayer` let the existing corner arithmetic stay as it is.

For a concrete case, take a destination of 256 by 128 pixels, 8 passes, a centre of (0.5, 0.5) and an origin of (0.49, 0.49). The present code computes `scale` as 16 / 256, which is 0.0625, and a drift of about -0.000625 on each axis. At `k` = 8, `f` is 1 and the centre lies at about (127.84, 63.92). With a growth of 8 pixels, the quad runs from about -8.16 to 263.84 across. The new code computes the same drift in `radialLayout` and the same centre in `layerAt`, and so draws the same quad.

For the spiral, take the same destination, a centre of (0.25, 0.5), the same origin and a twist of 40 degrees. Today the drift is about (-0.015, 0.000625). At `k` = 2, `f` is 0.25, the horizontal centre is (0.25 - 0.00375) * 256, or about 63.04, and the layer turns by 10 degrees. In the new code `radialLayout` first gives the drift (0.015, -0.000625), and `spiralLayout` negates it. `layerAt` then gives the same 63.04 and the same 10 degrees.

Negating the drift deserves a second look, because the present code subtracts in the opposite order instead. Under ordinary rounding, `o.x - c.x` is exactly the negative of `c.x - o.x`, and multiplying by the same scale preserves that. The one difference is the sign of a zero when both points agree. Adding either zero to a nonzero starting coordinate gives that same coordinate, and at a starting coordinate of zero the centre is still zero. No vertex moves.

The order of OpenGL calls matters as much as the numbers. The spiral now pushes the matrix, translates, rotates and translates back before it sets the colour and begins the quad, and it pops after `glEnd`. That is the order it follows today, because the push happens before `drawLayer` is called and the pop happens after it returns. The test on `turned` must stay explicit. A radial layer has an angle of 0, but giving it a matrix push and a rotation by 0 would add calls that it does not make now.

The texture coordinates need the same care. The spiral passes `true` for every layer, while the radial blur passes `k == 1`. `layerAt` expresses this as `layout.turned || k == 1`, which depends on the kind of effect and not on the value of the twist. A spiral with a twist of 0 therefore still flips all of its layers, as it does today.

Zero passes also need checking, since `f` divides by the number of passes. The layout can be built with zero passes, because the scale divides by the destination's width and not by the passes. The division by `passes` sits in `layerAt`, which is called once per step, just as the present division sits inside the loop. The step count comes from `doublings(passes)`, and that should give no steps for zero passes, so the division is not reached in that case. Building the layout after the frame is opened also keeps the evaluation order as it is.

The comments have to move with the code they explain. The remark that the number of passes cancels out belongs beside the drift in `radialLayout` and should point to `layerAt`, where the divisor now is. The notes on `f` and on the alpha go with their formulas, and the one on transform order goes with the matrix calls. The introduction at the top of the file should mention the separation so that a reader knows where to look. `BlurLayout` holds `Math::Vector2` members, so I include `math/Vector.h` directly.

A useful test would record the OpenGL calls of both effects for a destination that is not square, with centre and origin apart and a nonzero twist, and compare vertices, texture coordinates, colour and order with the present output. It should cover several values of `k`, because the first layer differs from the later ones. A spiral with zero twist is worth its own case, since it must still push and pop the matrix. I have not run such a comparison; the argument for identical output rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Approximates a radial blur by repeated doubling: the first layer draws the source, and each
  * later one draws the accumulated destination slightly larger over itself. Both effects share
  * drawLayers, which copies the frame back after every layer so that the next can read it. A few
- * layers thereby stand for many samples, and their order cannot change. The enable flags are saved
- * before the frame is opened and restored after it has ended.
+ * layers thereby stand for many samples, and their order cannot change. BlurLayout holds what
+ * differs between the effects, and layerAt places a layer from it without calling OpenGL. The
+ * enable flags are saved before the frame is opened and restored after it has ended.
  */
 #include "effects/RadialBlurEffect.h"
 
@@ -12,6 +13,7 @@
 #include "core/Value.h"
 #include "core/Variable.h"
 #include "effects/TextureEffect.h"
+#include "math/Vector.h"
 #include "render/InternalTexture.h"
 #include "render/Renderer.h"
 
@@ -59,17 +61,87 @@
 
 namespace {
 
-// The layer quad: the destination's rectangle about (cx, cy), grown by s on
-// each side, in colour (1, 1, 1, a); t runs down the screen when flipped.
-void drawLayer(float w, float h, float cx, float cy, float s, float a, bool firstLayerCoordinates) {
+// How the layers of one frame lie, with all that tells the spiral from the plain blur.
+struct BlurLayout {
+    // The destination's size in pixels.
+    float w = 0.0f, h = 0.0f;
+    int32_t passes = 0;
+    // Where the centres start and how far the layer k = passes lies from there, in fractions of
+    // the destination's size.
+    Math::Vector2 start, drift;
+    // Whether the layers turn, and the angle of the layer k = passes in degrees.
+    bool turned = false;
+    float twist = 0.0f;
+};
+
+// One layer: centre and growth on each side in destination pixels, angle in degrees.
+struct BlurLayer {
+    float cx, cy, grow, angle, alpha;
+    bool flipped;
+};
+
+BlurLayout radialLayout(const PassFrame& frame, int32_t passes, const Math::Vector2& c,
+                        const Math::Vector2& o) {
+    BlurLayout layout;
+    layout.w = static_cast<float>(frame.width());
+    layout.h = static_cast<float>(frame.height());
+    layout.passes = passes;
+    layout.start = Math::Vector2(0.5f, 0.5f);
+    // The number of passes cancels against the divisor of f in layerAt, so a layer's drift depends
+    // on k alone: (o.x - c.x) * 2k pixels across. The default points give -0.01 * 16 = -0.16
+    // pixels at k = 8.
+    layout.drift = (o - c) * (2.0f * static_cast<float>(passes) / layout.w);
+    return layout;
+}
+
+// The spiral starts at the given centre, drifts the opposite way and turns.
+BlurLayout spiralLayout(const PassFrame& frame, int32_t passes, const Math::Vector2& c,
+                        const Math::Vector2& o, float twist) {
+    BlurLayout layout = radialLayout(frame, passes, c, o);
+    layout.start = c;
+    layout.drift = -layout.drift;
+    layout.turned = true;
+    layout.twist = twist;
+    return layout;
+}
+
+BlurLayer layerAt(const BlurLayout& layout, int32_t k) {
+    // For 8 passes f is 1/8, 1/4, 1/2 and 1, so the layer k = passes takes the full twist and
+    // drift.
+    const float f = static_cast<float>(k) / static_cast<float>(layout.passes);
+    BlurLayer layer;
+    layer.cx = (layout.start.x + layout.drift.x * f) * layout.w;
+    layer.cy = (layout.start.y + layout.drift.y * f) * layout.h;
+    layer.grow = static_cast<float>(k);
+    layer.angle = layout.twist * f;
+    // For an opaque texture, alpha 1 overwrites the frame and 0.5 averages the enlarged copy with
+    // what is already there.
+    layer.alpha = k == 1 ? 1.0f : 0.5f;
+    // The spiral flips every layer, the plain blur its first alone.
+    layer.flipped = layout.turned || k == 1;
+    return layer;
+}
+
+// Draws the destination's rectangle about the layer's centre, grown and turned as the layer says;
+// when flipped, t falls from the top of the quad to its bottom.
+void drawLayer(const BlurLayout& layout, const BlurLayer& layer) {
+    const float w = layout.w, h = layout.h, cx = layer.cx, cy = layer.cy, s = layer.grow;
     // With w = 256, cx = 128 and s = 4 the quad runs from -4 to 260, so the picture is enlarged
     // about its centre and its rim falls outside the target.
     const float x0 = cx - w / 2 - s, x1 = cx + w / 2 + s, y0 = cy - h / 2 - s, y1 = cy + h / 2 + s;
     // An inset of half a destination pixel. For a texture of the same size the corners then sample
     // the centres of the outermost texels, which keeps GL_CLAMP from mixing in the border colour.
     const float u = 0.5f / w, v = 0.5f / h;
-    const float top = firstLayerCoordinates ? 1 - v : v, bottom = firstLayerCoordinates ? v : 1 - v;
-    glColor4f(1.0f, 1.0f, 1.0f, a);
+    const float top = layer.flipped ? 1 - v : v, bottom = layer.flipped ? v : 1 - v;
+    if (layout.turned) {
+        glPushMatrix();
+        // OpenGL applies the last transform first: the centre moves to the origin, the layer
+        // turns, and the centre moves back.
+        glTranslatef(cx, cy, 0.0f);
+        glRotatef(layer.angle, 0.0f, 0.0f, 1.0f);
+        glTranslatef(-cx, -cy, 0.0f);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, layer.alpha);
     glBegin(GL_QUADS);
     glTexCoord2f(u, top);
     glVertex2f(x0, y0);
@@ -80,6 +152,8 @@
     glTexCoord2f(1 - u, top);
     glVertex2f(x1, y0);
     glEnd();
+    if (layout.turned)
+        glPopMatrix();
 }
 
 } // namespace
@@ -107,15 +181,9 @@
     glPushAttrib(GL_ENABLE_BIT);
     disablePassStates();
     PassFrame frame(*destination, PassFrame::kYDown);
-    const float w = static_cast<float>(frame.width()), h = static_cast<float>(frame.height());
-    const Math::Vector2 c = center.get(), o = origin.get();
-    // The number of passes cancels against the divisor of f below, so a layer's drift depends on k
-    // alone: (o.x - c.x) * 2k pixels across. The default points give -0.01 * 16 = -0.16 pixels at
-    // k = 8.
-    const float scale = 2.0f * static_cast<float>(passes) / w;
-    // The spiral takes the opposite difference.
-    const Math::Vector2 d = twisted ? Math::Vector2((c.x - o.x) * scale, (c.y - o.y) * scale)
-                                    : Math::Vector2((o.x - c.x) * scale, (o.y - c.y) * scale);
+    const BlurLayout layout =
+        twisted ? spiralLayout(frame, passes, center.get(), origin.get(), twist.get())
+                : radialLayout(frame, passes, center.get(), origin.get());
     // A radius of 8 asks for the layers k = 1, 2, 4 and 8; the loop runs just as many as are
     // granted.
     const int32_t steps = grantedPasses(doublings(passes), 1, frame, t);
@@ -132,26 +200,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-        // For 8 passes f is 1/8, 1/4, 1/2 and 1, so the layer k = passes takes the full twist and
-        // drift.
-        const float f = static_cast<float>(k) / static_cast<float>(passes);
-        // For an opaque texture, alpha 1 overwrites the frame and 0.5 averages the enlarged copy
-        // with what is already there.
-        const float s = static_cast<float>(k), a = k == 1 ? 1.0f : 0.5f;
-        if (twisted) {
-            const float cx = (c.x + d.x * f) * w, cy = (c.y + d.y * f) * h;
-            glPushMatrix();
-            // OpenGL applies the last transform first: the centre moves to the origin, the layer
-            // turns, and the centre moves back.
-            glTranslatef(cx, cy, 0.0f);
-            glRotatef(twist.get() * f, 0.0f, 0.0f, 1.0f);
-            glTranslatef(-cx, -cy, 0.0f);
-            drawLayer(w, h, cx, cy, s, a, true);
-            glPopMatrix();
-        } else {
-            const float cx = (d.x * f + 0.5f) * w, cy = (d.y * f + 0.5f) * h;
-            drawLayer(w, h, cx, cy, s, a, k == 1);
-        }
+        drawLayer(layout, layerAt(layout, k));
         renderer->unbindTexture(0, texture);
         // Has to follow each layer, because the next one samples the destination and not the
         // frame.
